When a facttab test fails, its message often leaves the reader guessing. A rejected listing gets one text for every fault, without a line number or the expected value. A failed run is not numbered, and a status that stands for a signal is not explained. A standard exception from a parallel run can take down the whole test program. A failed CPU affinity query goes unmentioned.

Failures should say which run failed, how it ended and, for a bad listing, which line is wrong and why. Verdicts must stay as they are, since schedule-dependent faults may be hard to reproduce.

These tests start facttab many times under varying schedules, so a failure may appear once and then stay away for a long time. The failure message is then the main evidence. The present checks decide correctly whether a run is good, but several of them discard what they know at the moment they fail. I want to keep every verdict and improve what is said about it.

The clearest case is `countEntries`. One condition joins four tests: `key < 1`, `key > 20`, `seen[key]` and the comparison with `expected[key]`. A line that does not match the regular expression gets key 0, so it lands in the same condition. All of these produce the text "bad or repeated line: " followed by the raw line. The reader has to work out alone which rule was broken.

Take the output "map[5]=120\nmap[7]=5040\nmap[5]=120\n". The present code returns nothing and sets `fault` to "bad or repeated line: map[5]=120" plus a newline. Seen alone, that line is perfectly correct, so the message is puzzling until one searches the listing for the earlier copy. With my version the fault reads: line 3, "map[5]=120\n": key 5 was listed before, on line 1.

To give the earlier position, the function has to remember more than a flag. I replace the `bool` array with an array of `int` that holds the line number where each key was found, with 0 meaning not found yet. The `lines` counter already holds the number of complete lines before the current one, so `lines + 1` is the number to report. No second counter is needed.

I split the joined condition into separate checks, and their order matters. The missing newline comes first, because the regular expression demands a newline and would otherwise report a truncated line as merely malformed. The match comes next, since the key can only be read from a matched line. The range check must precede any use of the key as an index, because the pattern admits two-digit keys up to 99 and the arrays have 21 elements.

The set of accepted listings stays the same. A line without a newline fails the match today, so rejecting it earlier changes only the text. The pattern requires a first digit from 1 to 9, so a matched key is at least 1 and the old lower bound needs no counterpart. A wrong value such as "map[4]=42\n" is still rejected, but the message now states that 24 was expected.

The quoted line goes through `testing::PrintToString`, which GoogleTest already provides. It puts quotes around the text and escapes the newline and unprintable bytes. That makes a missing newline visible and keeps stray bytes in the quoted line from upsetting a terminal. Writing my own escaping function would only duplicate the library.

The second weakness is the loop over the results. `ASSERT_EQ(result.status, 0)` prints only standard error beside the two numbers, and the check that `result.err` is empty adds no further context. Suppose a run has status 139 with nothing on standard error. Today the reader sees that 139 is not 0, and nothing else. A small function, `describeEnd`, now adds "exit status 139, which stands for signal 11 (Segmentation fault)" on Linux, followed by both captured streams.

That translation rests on the meaning of `e2e::Result`, where `status` is the exit status or 128 plus the signal number. A program can also exit with a large number of its own, so the wording keeps the plain status in front. I apply the signal reading only while the difference is positive and below `NSIG`. A status of 255 is therefore reported as just that, instead of being attributed to signal 127.

A `SCOPED_TRACE` in each loop numbers the run. For the scheduled runs it also names the total and the schedule. I prefer this to appending the number to each assertion, because the trace also covers `ASSERT_TRUE` on the line count and anything added to the loop later. The number is the position in `results` plus one, so it says which result failed, not the order in which the runs finished.

The third weakness is the call to `e2e::run` inside the runner loop. An exception that escapes a thread function ends the program through `std::terminate`, and the reports of the other tests would go with it. Whether `e2e::run` itself throws when a program cannot be started still has to be checked, but a failed allocation is enough to make the path real. I catch `std::exception` and put its text into `result.err`. The status keeps its default of -1, so the existing check against 0 still fails the test, and `describeEnd` says that the run gave no exit status. A separate list of failures would carry the same information at the price of more shared state. Exceptions not derived from `std::exception` still end the program, which I accept because I would have no text to report for them.

The CPU query needs only a small addition. When `sched_getaffinity` fails, the code silently returns CPU 0, and pinning to that CPU may not be permitted in a container. The fallback is sensible and stays, but a line on standard error now gives the reason from `errno`. Any later failure of a pinned run can then be connected to it. Failing the tests at this point would be a change of verdict, and I do not want that.

The test that writes to `/dev/full` has the same gaps. Its checks do not say which of the 20 runs failed, and `EXPECT_GT(failures, 0)` would report only that 0 is not greater than 0. I number the runs, describe the end of a run with an unexpected status, and explain that no run reported the full device. The expected status of 1 and the expected error text remain untouched.

The messages of `countEntries` deserve a test of their own, since a healthy facttab never triggers them. It should cover one input per reason: a missing newline, a malformed key such as "03", key 21, a repeated key and a wrong value. It compares the complete fault text, which pins the line number and the quoting too. It should also show that an empty output counts as 0 lines, that two correct lines in any order count as 2, and that `fault` stays empty in both cases.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,19 +40,31 @@
 std::optional<int> countEntries(const std::string& out, std::string& fault) {
   static const auto expected = factorials();
   static const std::regex line(R"(map\[([1-9][0-9]?)\]=([0-9]+)\n)");
-  std::array<bool, 21> seen{};
+  std::array<int, 21> seenOn{};  // the number of the line that lists each key, 0 for none yet
   int lines = 0;
   for (std::size_t pos = 0; pos < out.size(); ++lines) {
     const std::size_t end = out.find('\n', pos);
     const std::string text = out.substr(pos, end == std::string::npos ? end : end + 1 - pos);
     pos += text.size();
+    const auto reject = [&](const std::string& why) {
+      fault = "line " + std::to_string(lines + 1) + ", " + testing::PrintToString(text) + ": " + why;
+      return std::nullopt;
+    };
+    if (end == std::string::npos)
+      return reject("no newline at the end");
     std::smatch match;
-    const std::size_t key = std::regex_match(text, match, line) ? std::stoul(match[1]) : 0;
-    if (key < 1 || key > 20 || seen[key] || match[2] != expected[key]) {
-      fault = "bad or repeated line: " + text;
-      return std::nullopt;
+    if (!std::regex_match(text, match, line))
+      return reject("not of the form map[K]=K!");
+    const std::size_t key = std::stoul(match[1]);
+    if (key > 20)
+      return reject("key " + std::to_string(key) + " is not within 1..20");
+    if (seenOn[key] != 0) {
+      return reject("key " + std::to_string(key) + " was listed before, on line " +
+                    std::to_string(seenOn[key]));
     }
-    seen[key] = true;
+    if (match[2] != expected[key])
+      return reject("expected the value " + expected[key]);
+    seenOn[key] = lines + 1;
   }
   return lines;
 }
@@ -63,6 +79,18 @@
 
 void PrintTo(const Schedule& schedule, std::ostream* os) {
   *os << schedule.name;
+}
+
+// Says how a run ended and what it wrote, for the message of a failed check.
+std::string describeEnd(const e2e::Result& result) {
+  if (result.status < 0)
+    return "the run gave no exit status: " + result.err;
+  std::string text = "exit status " + std::to_string(result.status);
+  const int signo = result.status - 128;
+  if (signo > 0 && signo < NSIG)
+    text += ", which stands for signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  return text + "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err);
 }
 
 class FacttabRuns : public testing::TestWithParam<Schedule> {};
@@ -84,7 +112,14 @@
       e2e::RunOptions options;
       options.prefix = schedule.prefix;
       for (int i = next++; i < kRunsPerSchedule; i = next++) {
-        results[static_cast<std::size_t>(i)] = e2e::run(e2e::facttabPath, schedule.args, options);
+        auto& result = results[static_cast<std::size_t>(i)];
+        // An exception that left the thread would end the whole test program. The run keeps its
+        // status of -1 instead, and the checks below report it.
+        try {
+          result = e2e::run(e2e::facttabPath, schedule.args, options);
+        } catch (const std::exception& error) {
+          result.err = error.what();
+        }
       }
     });
   }
@@ -92,9 +127,12 @@
     runner.join();
 
   std::array<int, 21> histogram{};
-  for (const auto& result : results) {
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(result.err, "");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& result = results[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(results.size()) + ", " +
+                 schedule.name);
+    ASSERT_EQ(result.status, 0) << describeEnd(result);
+    ASSERT_EQ(result.err, "") << describeEnd(result);
     std::string fault;
     const auto lines = countEntries(result.out, fault);
     ASSERT_TRUE(lines.has_value()) << fault << "\nin:\n" << result.out;
@@ -113,6 +151,8 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    std::fprintf(stderr, "cannot read the CPU affinity, so CPU 0 is assumed: %s\n",
+                 strerror(errno));
     return {"0"};
   }
   std::vector<std::string> cpus;
@@ -152,16 +192,45 @@
   toFullDevice.stdoutPath = "/dev/full";
   int failures = 0;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
     const auto result = e2e::run(e2e::facttabPath, {}, toFullDevice);
     if (result.status == 0) {
-      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.err, "") << "though the exit status is 0";
     } else {
       ++failures;
-      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.status, 1) << describeEnd(result);
       EXPECT_EQ(result.err, "facttab: cannot write output: No space left on device\n");
     }
   }
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "no run reported that it could not write to /dev/full";
+}
+
+// A healthy facttab never shows these messages, so they are checked on made-up listings.
+TEST(CountEntries, SaysWhichLineIsWrongAndWhy) {
+  struct Case {
+    const char* out;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"map[3]=6", R"(line 1, "map[3]=6": no newline at the end)"},
+      {"map[3]=6\nmap[03]=6\n", R"(line 2, "map[03]=6\n": not of the form map[K]=K!)"},
+      {"map[21]=1\n", R"(line 1, "map[21]=1\n": key 21 is not within 1..20)"},
+      {"map[3]=6\nmap[1]=1\nmap[3]=6\n",
+       R"(line 3, "map[3]=6\n": key 3 was listed before, on line 1)"},
+      {"map[4]=42\n", R"(line 1, "map[4]=42\n": expected the value 24)"},
+  };
+  for (const auto& bad : cases) {
+    std::string fault;
+    EXPECT_FALSE(countEntries(bad.out, fault).has_value()) << bad.out;
+    EXPECT_EQ(fault, bad.fault);
+  }
+}
+
+TEST(CountEntries, CountsTheLinesOfAGoodListing) {
+  std::string fault;
+  EXPECT_EQ(countEntries("", fault), 0);
+  EXPECT_EQ(countEntries("map[2]=2\nmap[1]=1\n", fault), 2);
+  EXPECT_EQ(fault, "");
 }
 
 }  // namespace
